The horizon tests mostly compare horizon names. A refused rename, delete or move could still damage a marker, a line's drawing or the flattening, and those tests would pass. A move could also leave the line colours behind, because the shared three-entry section draws every horizon alike. There is also no case where a horizon is renamed or deleted while the section stays flattened on a different one. Please have the rename, delete and move tests check lines with their drawing, markers and flattening in these situations. Losing picked markers or line styles unnoticed would spoil a user's section.

The horizon operations work on three things that belong together: the lines in `Horizons`, the markers of each entry and `FlattenOn`. The header states that each operation returns whether it changed anything, so a result of false promises that all three are untouched. The refusal checks in the rename, delete and move tests look only at `Names(s)`, which covers one field of one of the three.

The fixture hides a second problem. `ThreeEntries` builds its horizons with `Named("Top")`, `Named("Base")` and `Named("Coal")`, without a colour, so the three lines differ only in their names. Even a comparison of whole `Horizon` values could not tell a line that moved from one that merely received another line's name. I therefore need distinct colours in the fixture as well as a wider comparison. The values 1, 2 and 3 are enough, since nothing here draws them.

Take the move case with index 0 and delta 1. Suppose `MoveHorizon` swapped only the `Name` fields. The names would read Base, Top, Coal, and the present check would pass because every `LineColor` is 0. With the new fixture the expected colours are 2, 1, 3, while that faulty move would leave 1, 2, 3, so the comparison of `Horizons` fails. A correct move passes, because the whole line travels with its drawing.

Now take the refused rename of index 0 to "Coal". Suppose the function renamed the markers first and noticed the clash afterwards. Entry 0 would then hold a marker "Coal" at depth 1 instead of "Top", yet the horizon names would still equal those in `before`, so today's check passes. Comparing the markers of every entry catches it. The copy named `before` already exists in that loop and holds everything needed; it is simply not used beyond its names.

I put the comparison into one helper, since all three tests need the same one. A defaulted `operator==` on `Section` would be shorter to use, but that means changing the model for the sake of a test, and `carotagedata` also carries chart handles and computed fields that have nothing to do with horizons. The helper compares the names first even though `Horizons` includes them, because a name mismatch prints readably while a `Horizon` without a printer shows up as bytes. It asserts equal entry counts before it indexes into `Boreholes`. Since failures are now reported from inside the helper, the rename loop also needs a trace with the name being tried; the move loop already has a trace of its index and delta.

The other gap is an accepted change to a horizon the section is not flattened on. In the delete test the flattening is already empty by the time the second delete runs, so an implementation that always cleared `FlattenOn` would satisfy that step. Deleting Top from a fresh section must remove its line and its marker in entry 0, and leave "Base" as the flattening. The matching rename gives Top the name "Roof" and must leave "Base" in place too. Both cases start from `ThreeEntries` again, so they do not depend on what the earlier steps left behind.

For moves I build the expected section from `ThreeEntries` and fill its lines in the order of `c.Expected`, looking each name up with `FindHorizon`, which the markers header declares. When `c.Expected` is empty, the loop does nothing and the expected section stays as built, so refusals and accepted moves share one comparison. I assert that the lookup succeeds, because a mistyped name in the table should fail the test rather than dereference an empty optional.

No existing check becomes weaker: the name comparisons in the rename and move loops now happen inside the helper, next to the stricter ones. The expectations follow from the header's contract that a rename reaches the line, its markers and the flattening on it, that a delete removes the same three, and that a move shifts only the line. I expect the present implementation to satisfy them, which the test run still has to confirm.

@@ -33,9 +33,22 @@
     s.Boreholes.resize(3);
     s.Boreholes[0].Markers = {{"Top", 1}, {"Base", 5}};
     s.Boreholes[1].Markers = {{"Base", 6}};
-    s.Horizons = {Named("Top"), Named("Base"), Named("Coal")};
+    // A colour each, so that a line parted from its drawing is noticed.
+    s.Horizons = {Named("Top", 1), Named("Base", 2), Named("Coal", 3)};
     s.FlattenOn = "Base";
     return s;
+}
+
+// Compares all that the operations on horizons work on: the lines with their drawing, the
+// flattening and the markers of every entry.
+void ExpectSameHorizons(const Section& actual, const Section& expected) {
+    // The names first: they print readably, while a Horizon prints as bytes.
+    EXPECT_EQ(Names(actual), Names(expected));
+    EXPECT_EQ(actual.Horizons, expected.Horizons);
+    EXPECT_EQ(actual.FlattenOn, expected.FlattenOn);
+    ASSERT_EQ(actual.Boreholes.size(), expected.Boreholes.size());
+    for (size_t i = 0; i < expected.Boreholes.size(); ++i)
+        EXPECT_EQ(actual.Boreholes[i].Markers, expected.Boreholes[i].Markers) << "entry " << i;
 }
 
 TEST(Markers, HorizonNames) {
@@ -101,11 +114,20 @@
     // Refused: taken, its own, empty, with a tab, no such horizon.
     for (const auto& [index, name] : std::vector<std::pair<size_t, std::string>>{
              {0, "Coal"}, {0, "Top"}, {0, ""}, {0, "a\tb"}, {3, "New"}}) {
-        // The copy lets each refusal be checked as leaving the names unchanged.
+        SCOPED_TRACE(name);
+        // The copy lets each refusal be checked as leaving lines, markers and flattening unchanged.
         Section before = s;
         EXPECT_FALSE(RenameHorizon(s, index, name)) << name;
-        EXPECT_EQ(Names(s), Names(before));
+        ExpectSameHorizons(s, before);
     }
+
+    // The section is not flattened on Top, so renaming Top leaves the flattening on Base.
+    Section other = ThreeEntries();
+    EXPECT_TRUE(RenameHorizon(other, 0, "Roof"));
+    Section expected = ThreeEntries();
+    expected.Horizons[0].Name = "Roof";
+    expected.Boreholes[0].Markers[0].Name = "Roof";
+    ExpectSameHorizons(other, expected);
 }
 
 TEST(Markers, DeleteRemovesEveryMarkerAndTheFlattening) {
@@ -117,8 +139,18 @@
     EXPECT_EQ(s.FlattenOn, "");
     EXPECT_TRUE(DeleteHorizon(s, 1)); // a horizon without markers; the flattening stays none
     // Index 1 no longer exists after the second delete, so nothing is removed.
+    const Section before = s;
     EXPECT_FALSE(DeleteHorizon(s, 1));
     EXPECT_EQ(Names(s), (std::vector<std::string>{"Top"}));
+    ExpectSameHorizons(s, before);
+
+    // The section is not flattened on Top, so deleting Top leaves the flattening on Base.
+    Section other = ThreeEntries();
+    EXPECT_TRUE(DeleteHorizon(other, 0));
+    Section expected = ThreeEntries();
+    expected.Horizons.erase(expected.Horizons.begin());
+    expected.Boreholes[0].Markers.erase(expected.Boreholes[0].Markers.begin());
+    ExpectSameHorizons(other, expected);
 }
 
 TEST(Markers, Moves) {
@@ -144,8 +176,16 @@
         SCOPED_TRACE(std::to_string(c.Index) + " by " + std::to_string(c.Delta));
         Section s = ThreeEntries();
         EXPECT_EQ(MoveHorizon(s, c.Index, c.Delta), !c.Expected.empty());
-        // A refused move must leave the order exactly as ThreeEntries built it.
-        EXPECT_EQ(Names(s), c.Expected.empty() ? Names(ThreeEntries()) : c.Expected);
+        // Each line takes its drawing along, while the markers and the flattening stay. A refused
+        // move must leave all of them exactly as ThreeEntries built them.
+        Section expected = ThreeEntries();
+        const std::vector<Horizon> lines = expected.Horizons;
+        for (size_t i = 0; i < c.Expected.size(); ++i) {
+            const auto from = FindHorizon(lines, c.Expected[i]);
+            ASSERT_TRUE(from.has_value()) << c.Expected[i];
+            expected.Horizons[i] = lines[*from];
+        }
+        ExpectSameHorizons(s, expected);
     }
 }
 
